In the overlay tests whose labels are plain list or group numbers (two peak lists, blobs beside blobs or stars, identified blobs with their targets, check stars, fit result groups), the expected text repeats frame, figure, size and colour on every line. Only the position and the number change from line to line, and they are buried among the repeated fields. Please state the shared fields once per run of like figures, so that order and numbering can be read at a glance. The tests must still compare the same complete file text, and a failure must still point at the test concerned.

The expected texts in these tests are built by adding one `Row` call per figure to `Header()`. Each call takes seven strings: frame, x, y, kind, size, colour and label. Apart from the one for fit result groups, the writers under test draw a whole list in one style, so within such a list four of those seven strings are the same on each line. What a test really checks there is the position, the label and the order, and these three are the hardest things to pick out.

The targets in `all.toc` show this best. Five consecutive lines repeat "f.fits", "Circle", "5" and "FF0000", while the interesting part is that 30, 31 carries label 0 and 70, 71 carries label 4. If one of the repeated colours were mistyped, a reader would have to compare the lines character by character to find it. If the style of the circles changes one day, the same change has to be made five times.

The unit that repeats is a run of figures with one style, so that is what I want a helper for. `RowsOf` takes the frame, kind, size and colour once, followed by a list of points. Each point is a `LabelledPoint` with x, y and label, all of them strings. The helper calls `Row` for each point in order and joins the results. The layout of a figure line therefore stays with `Row`, and the new function knows nothing about tabs or the draw flag.

I keep the label explicit instead of counting it inside the helper. Counting looks tempting, because most labels here are 0, 1, 2, but the numbering is one of the things under test. Check stars start at 1, the single Square in `all.toc` is labelled 1 because that is the blob's place in the identified list, and the fit result labels hold two numbers, with a jump from "2 1" to "2 3". A counting helper would need options for all of that, and it would hide the expectation in a loop.

Coordinates stay strings for a similar reason. The tests pin how a number is written, for example "7.5" next to "8" or "2.25" in the check stars. If the helper took doubles, it would need its own formatting, and then the test would compare one formatter with another instead of with a literal text.

Another possibility is a helper that also reads the file and does the comparison. I decide against it, because `EXPECT_EQ` would then report a line inside the helper, and each call would need a `SCOPED_TRACE` to show which overlay failed. With `RowsOf` only building a string, `EXPECT_EQ` stays in the test body and the failure points at the right place without further work.

For a concrete case, take `PeaksOfTwoLists`. Today the three `Row` calls give, after the header, the lines with 1, 2, Square, 7, FF0000, label 0, then 3, 4 in the same style with label 1, then 5, 6, Triangle, 7, 00FFFF, label 0. With `RowsOf`, the first call receives the points 1, 2, 0 and 3, 4, 1 and makes the same two Square lines, and the second call makes the same Triangle line. The expected string is identical, and the restart of the numbering in the second list is now visible as two separate lists.

The fit result groups are the case where order matters most. At present the lines run 10.5 as a Square labelled "0 0", 20.5 as a Square labelled "2 0", then 0.5 and 10.5 as Circles labelled "2 1" and "2 3". The two Squares are adjacent although they belong to different groups, so they form one run, and the two Circles form the next. Grouping by adjacent style keeps that order exactly. Had the figures alternated, I would have to keep single rows.

In the test with blobs beside blobs and stars, `blobs.toc` and `cat2.toc` both begin with the same two blue Squares, because both calls draw the same `blobs` list first. I hold the header and those two lines in a local string named `squares` and add only the Circle that differs. For `blobs.toc` that Circle is at 5, 6, and for `cat2.toc` it is at 7.5, 8. The `tri.toc` comparison draws other records, so it spells out its own Square at 10, 11 and does not use `squares`.

There is one language detail to get right. The points are passed as a braced list into a `std::vector<LabelledPoint>`, and a list with one point looks like `{{"5", "6", "0"}}`. Since `LabelledPoint` is an aggregate, the initializer-list constructor of the vector applies and yields one element with three fields. The commas inside the braces are also safe within `EXPECT_EQ`, because they sit inside the parentheses of the `RowsOf` call and the preprocessor does not split there.

I limit this to overlays whose labels are only numbers. Where a label carries measured values, such as the catalogue stars or the blobs of several frames with their amplitude, the label holds more than list or group numbers and the list form gains little. Those tests keep using `Row`, so its using-declaration is still needed apart from the helper.

No new test is needed, since the change touches only how expected strings are put together. What has to hold is that each comparison still covers the whole file, header included, with the same number of lines as before: three in `peaks.toc`, in each of the three `BlobCatToTOC` files and in the check stars, six in `all.toc` and four in `double.toc`, each count without the header. The inputs and the calls to the writers stay as they are, so a wrong helper would show up at once as a mismatch against the real output.

@@ -16,6 +16,22 @@
 using overlaytest::Row;
 
 namespace {
+
+// One figure of a run: its position and its label, as the overlay writes them.
+struct LabelledPoint {
+    std::string x;
+    std::string y;
+    std::string label;
+};
+
+// The expected lines of consecutive figures that share frame, kind, size and colour, in the order
+// of the points. Labels are spelled out and not counted here, since the numbering is under test.
+std::string RowsOf(const std::string& frame, const std::string& kind, const std::string& size,
+                   const std::string& color, const std::vector<LabelledPoint>& points) {
+    std::string rows;
+    for (const LabelledPoint& p : points) rows += Row(frame, p.x, p.y, kind, size, color, p.label);
+    return rows;
+}
 
 // Checks overlays of peaks, blobs, catalogue stars, fit results and position pairs, with the
 // fixture's Path giving the file name for each output. A test builds small records, passes them to
@@ -81,9 +97,9 @@
 TEST_F(PeakBlobOverlays, PeaksOfTwoLists) {
     const std::string path = Path("peaks.toc");
     PeaksToTOC(path, "f.fits", {PeakAt(1, 2), PeakAt(3, 4)}, {PeakAt(5, 6)});
-    EXPECT_EQ(orvextest::ReadAll(path), Header() + Row("f.fits", "1", "2", "Square", "7", "FF0000", "0") +
-                                            Row("f.fits", "3", "4", "Square", "7", "FF0000", "1") +
-                                            Row("f.fits", "5", "6", "Triangle", "7", "00FFFF", "0"));
+    EXPECT_EQ(orvextest::ReadAll(path),
+              Header() + RowsOf("f.fits", "Square", "7", "FF0000", {{"1", "2", "0"}, {"3", "4", "1"}}) +
+                  RowsOf("f.fits", "Triangle", "7", "00FFFF", {{"5", "6", "0"}}));
 }
 
 TEST_F(PeakBlobOverlays, BlobsBesideBlobsAndStars) {
@@ -91,16 +107,17 @@
     // The type of the second list selects the overload. The first list is always drawn as blue
     // Squares and the second as red Circles, whatever records they hold.
     BlobCatToTOC(Path("blobs.toc"), "f.fits", blobs, {BlobAt(5, 6)});
-    EXPECT_EQ(orvextest::ReadAll(Path("blobs.toc")), Header() + Row("f.fits", "1", "2", "Square", "3", "0000FF", "0") +
-                                                         Row("f.fits", "3", "4", "Square", "3", "0000FF", "1") +
-                                                         Row("f.fits", "5", "6", "Circle", "3", "FF0000", "0"));
+    // The two overlays that draw these blobs first begin with the same lines.
+    const std::string squares =
+        Header() + RowsOf("f.fits", "Square", "3", "0000FF", {{"1", "2", "0"}, {"3", "4", "1"}});
+    EXPECT_EQ(orvextest::ReadAll(Path("blobs.toc")),
+              squares + RowsOf("f.fits", "Circle", "3", "FF0000", {{"5", "6", "0"}}));
     TRecCat2 star;
     star.X = 7.5;
     star.Y = 8;
     BlobCatToTOC(Path("cat2.toc"), "f.fits", blobs, std::vector<TRecCat2>{star});
-    EXPECT_EQ(orvextest::ReadAll(Path("cat2.toc")), Header() + Row("f.fits", "1", "2", "Square", "3", "0000FF", "0") +
-                                                        Row("f.fits", "3", "4", "Square", "3", "0000FF", "1") +
-                                                        Row("f.fits", "7.5", "8", "Circle", "3", "FF0000", "0"));
+    EXPECT_EQ(orvextest::ReadAll(Path("cat2.toc")),
+              squares + RowsOf("f.fits", "Circle", "3", "FF0000", {{"7.5", "8", "0"}}));
     TRecTRI a, b;
     a.X = 10;
     a.Y = 11;
@@ -109,9 +126,9 @@
     // The same star is in both lists and is drawn twice at 10, 11, once per figure; nothing is
     // merged.
     BlobCatToTOC(Path("tri.toc"), "f.fits", std::vector<TRecTRI>{a}, std::vector<TRecTRI>{a, b});
-    EXPECT_EQ(orvextest::ReadAll(Path("tri.toc")), Header() + Row("f.fits", "10", "11", "Square", "3", "0000FF", "0") +
-                                                       Row("f.fits", "10", "11", "Circle", "3", "FF0000", "0") +
-                                                       Row("f.fits", "12", "13", "Circle", "3", "FF0000", "1"));
+    EXPECT_EQ(orvextest::ReadAll(Path("tri.toc")),
+              Header() + RowsOf("f.fits", "Square", "3", "0000FF", {{"10", "11", "0"}}) +
+                  RowsOf("f.fits", "Circle", "3", "FF0000", {{"10", "11", "0"}, {"12", "13", "1"}}));
 }
 
 TEST_F(PeakBlobOverlays, IdentifiedBlobsThenTargets) {
@@ -133,12 +150,14 @@
     // Each target has its Circle, numbered by its place in the list, whether or not its id_ic
     // leads anywhere. The one Square is labelled 1, the place of the blob in the identified list,
     // not that of the target.
-    EXPECT_EQ(orvextest::ReadAll(path), Header() + Row("f.fits", "20", "21", "Square", "3", "0000FF", "1") +
-                                            Row("f.fits", "30", "31", "Circle", "5", "FF0000", "0") +
-                                            Row("f.fits", "40", "41", "Circle", "5", "FF0000", "1") +
-                                            Row("f.fits", "50", "51", "Circle", "5", "FF0000", "2") +
-                                            Row("f.fits", "60", "61", "Circle", "5", "FF0000", "3") +
-                                            Row("f.fits", "70", "71", "Circle", "5", "FF0000", "4"));
+    EXPECT_EQ(orvextest::ReadAll(path),
+              Header() + RowsOf("f.fits", "Square", "3", "0000FF", {{"20", "21", "1"}}) +
+                  RowsOf("f.fits", "Circle", "5", "FF0000",
+                         {{"30", "31", "0"},
+                          {"40", "41", "1"},
+                          {"50", "51", "2"},
+                          {"60", "61", "3"},
+                          {"70", "71", "4"}}));
 }
 
 TEST_F(PeakBlobOverlays, BlobsOfSeveralFrames) {
@@ -201,9 +220,9 @@
     const std::string path = Path("check.toc");
     sCheckStarForTOC(path, stars, param);
     // Numbers start at 1 here, unlike the other blob overlays, and restart with each frame.
-    EXPECT_EQ(orvextest::ReadAll(path), Header() + Row("a.fits", "1.5", "2.25", "Square", "7", "FF0000", "1") +
-                                            Row("a.fits", "3.5", "4.25", "Square", "7", "FF0000", "2") +
-                                            Row("b.fits", "5.5", "6.25", "Square", "7", "FF0000", "1"));
+    EXPECT_EQ(orvextest::ReadAll(path),
+              Header() + RowsOf("a.fits", "Square", "7", "FF0000", {{"1.5", "2.25", "1"}, {"3.5", "4.25", "2"}}) +
+                  RowsOf("b.fits", "Square", "7", "FF0000", {{"5.5", "6.25", "1"}}));
 }
 
 TEST_F(PeakBlobOverlays, GroupsOfFitResults) {
@@ -216,10 +235,9 @@
     const std::string path = Path("double.toc");
     // Index 9 names no result, and an empty group has no first index.
     DoubleContoursToc(path, "f.fits", {{1}, {}, {2, 0, 9, 1}}, results);
-    EXPECT_EQ(orvextest::ReadAll(path), Header() + Row("f.fits", "10.5", "5", "Square", "4", "FF0000", "0 0") +
-                                            Row("f.fits", "20.5", "5", "Square", "4", "FF0000", "2 0") +
-                                            Row("f.fits", "0.5", "5", "Circle", "3", "FF0000", "2 1") +
-                                            Row("f.fits", "10.5", "5", "Circle", "3", "FF0000", "2 3"));
+    EXPECT_EQ(orvextest::ReadAll(path),
+              Header() + RowsOf("f.fits", "Square", "4", "FF0000", {{"10.5", "5", "0 0"}, {"20.5", "5", "2 0"}}) +
+                  RowsOf("f.fits", "Circle", "3", "FF0000", {{"0.5", "5", "2 1"}, {"10.5", "5", "2 3"}}));
 }
 
 TEST_F(PeakBlobOverlays, PairsOfPositions) {
